When a text value contains a line break or another control character, failure messages, `print` and the console show that character raw. A value with a line break splits the message over two lines, a carriage return can make a terminal overwrite what it has already shown, and a zero byte or an escape code is easy to miss. Please print text values so that such characters are visible and the value stays on one line, also when the text is an argument of a call. Tabs and non-ASCII text should print as they do now, and `quoteText` must keep its present results.

The `describe` overload for `Literal` hands a `std::string` straight to `quoteText`. That function escapes the double quote and the backslash, and its own comment says that other characters, line breaks included, are copied as they are. So whatever control characters a text value holds go unchanged into the message that a person reads.

That does little harm to a text typed in a script, because such a text comes from one line. It matters more for values that the running program supplies, and those probably reach this overload too when a value is printed or compared. A label with two lines is ordinary there, and so is a stray carriage return at the end of a string. A mismatch caused by such a character is the very case in which the message has to show it, and today it shows nothing useful.

Take the value `Level 1`, a line feed and `Done`. Today `describe` returns an opening quote and `Level 1`, then a real line break, then `Done` and the closing quote, so the message continues on a second line. With the new code it returns `"Level 1\nDone"` on one line, where `\n` is a backslash and the letter n. For `Ready` followed by a carriage return, the present result has the raw character just before the closing quote, and a terminal may draw that quote over the start of the line. The new result is `"Ready\r"`.

The obvious place for this would be `quoteText`, but I leave that function alone. Its comment calls it the inverse of `readQuoted` and names two escapes, so a `\n` produced there would probably not be read back as a line feed. Other code also calls it directly: the monkey moves return `quoteText(path)`, most likely as part of a script line that is meant to run again. The need here is about messages for people, so the new behaviour belongs where a `Literal` is described.

I therefore add a local helper, `visibleText`, which calls `quoteText` first and then replaces the control characters in its result. The order keeps the output unambiguous. A text that really contains a backslash followed by the letter n has its backslash doubled by `quoteText` and prints as `"\\n"`, while a line feed prints as `"\n"`. It also means that the rules for quotes and backslashes stay in one function, and the helper does not need its own copy of them.

The line feed and the carriage return get their familiar short forms. Every other character that the helper replaces becomes `\x` and exactly two hexadecimal digits, so a zero byte prints as `\x00` and the escape character as `\x1b`. The fixed width matters when a digit or a letter follows: the character with code 1 followed by `b` prints as `\x01b`, and the reader knows that the code ends after two digits. A form feed also takes the hexadecimal form, since a separate short name for it would add a case without making the message clearer.

The tab is the one exception among the codes below 0x20. It can stand inside a line without breaking it, and a quoted text in a script may well contain one, so printing it as it is keeps that text in a form that can be pasted back. The check converts the character to `unsigned char` before it compares. Without that, the bytes of UTF-8 text would be negative on platforms where `char` is signed, and all of them would count as control characters. Bytes from 0x80 upward are copied unchanged, so accented and non-Latin text prints as before, and 0x7f is the only code above the low range that is replaced.

There is a cost. A text literal that holds, say, a raw escape character now prints as something the script reader probably does not turn back into the same text. I accept that for messages, because a value with a line break could hardly be pasted back into a line-based script anyway. The comments have to say so, though: the file's opening comment presents the output as script text, and the comment on `quoteText` should point to the separate treatment of text values.

Call arguments need no work of their own. An argument is an `Operand`, which passes on to its literal, so a text argument inside a described query gets the same treatment at any depth. Bare words and numbers keep their present branches.

A test should pin down the two examples above, a zero byte and the code 0x7f as hexadecimal escapes, and a control character followed by a hexadecimal digit. It should also check that a tab and a UTF-8 word come out unchanged, that a backslash followed by n differs from a line feed, and that a call with a multi-line text argument prints on one line. One more check should confirm that `quoteText` still copies a line feed as it is.

@@ -4,7 +4,8 @@
  * query, and a query describes the operands inside its call segments, so nested calls print to
  * whatever depth they have. Quoting is chosen here as well: a pref key or an object path stays
  * bare only while the lexer and the path syntax would read it back unchanged, and `quoteText`
- * covers the rest.
+ * covers the rest. The exception to reading back is a text value with control characters in it:
+ * `visibleText` prints those as escapes, so that a message shows them and stays on one line.
  */
 #include "app/scenario/ScriptAst.h"
 
@@ -42,6 +43,14 @@
     }
 }
 
+// Tells whether a character would break up a message or go unseen in it. The tab does not count:
+// it stays within the line, and a quoted text in a script may hold one.
+bool isHiddenControl(char c) {
+    // Unsigned, so that the bytes of UTF-8 text are not taken for values below 0x20.
+    const auto code = static_cast<unsigned char>(c);
+    return (code < 0x20 && c != '\t') || code == 0x7f;
+}
+
 // A word that reads back as itself without quotes, also between call arguments.
 bool isPlainWord(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), isPlainChar);
@@ -92,6 +101,41 @@
     return true;
 }
 
+// Appends the escape for one control character: `\n`, `\r`, or `\x` with always two digits, so
+// that a digit or letter behind it cannot be taken for a part of the code.
+void appendControlEscape(std::string& out, char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(c);
+    switch (c) {
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    default:
+        out += "\\x";
+        out += digits[code >> 4];
+        out += digits[code & 0x0f];
+        break;
+    }
+}
+
+// A text in quotes for a person to read, with its control characters made visible. `quoteText`
+// runs first and doubles the backslashes of the text itself, so a line feed prints as `"\n"` and
+// a backslash followed by the letter n as `"\\n"`.
+std::string visibleText(std::string_view text) {
+    std::string out;
+    for (const char c : quoteText(text)) {
+        if (isHiddenControl(c)) {
+            appendControlEscape(out, c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Indexed by the numeric value of `AdKind`, so the order must follow the enum's declaration. A
 // kind added or moved there needs the same change here.
 constexpr std::array<std::string_view, 6> adKindNames{"interstitial",  "banner", "rewarded",
@@ -111,7 +155,8 @@
 }
 
 // The inverse of `readQuoted`: only the quote and the backslash get escaped, and `a"b` becomes
-// `"a\"b"`. Other characters, line breaks included, are copied as they are.
+// `"a\"b"`. Other characters, line breaks included, are copied as they are. Escapes for those
+// belong in `visibleText`, because callers may write the result of this function into a script.
 std::string quoteText(std::string_view text) {
     std::string out = "\"";
     for (const char c : text) {
@@ -153,12 +198,13 @@
 
 std::string describe(const Literal& literal) {
     // Strings are always quoted and words never are, which keeps the text `"Car"` apart from the
-    // bare word `Car` in a message.
+    // bare word `Car` in a message. A string may come from the running game and hold line breaks,
+    // hence `visibleText`.
     return std::visit(Overloaded{
                           [](const Null&) { return std::string("null"); },
                           [](bool b) { return std::string(b ? "true" : "false"); },
                           [](double d) { return formatNumber(d); },
-                          [](const std::string& s) { return quoteText(s); },
+                          [](const std::string& s) { return visibleText(s); },
                           [](const Word& w) { return w.name; },
                           [](const Vector& v) {
                               std::string out = "(";
